LineGateCond writes out the same subquery, the one that looks for header rows carrying a line's number, by hand in the till form, in the further-table form of a row document and twice in the form for documents with a separate header. The three pending forms also each repeat the number comparison and the enclosing brackets. A fix to how a line is tied to its header can therefore easily miss one of them. Have that subquery and the pending wrapper each stated once, with every scope still matching exactly the same rows and binding the same values in the same order.

LineGateCond returns a bracketed SQL condition that decides whether a row belongs to the document a scope names. Several of its forms need to know whether a header row carries the line's number, and each of them assembles that question from string pieces. The till form asks that no such row exists. The further table of a row document asks for one with the same rowLinkCol and status 0. The form for documents with a separate header asks for one whose status is 0 or null, and for none whose status is 1.

That makes four copies of the fragment that starts with "exists (select 1 from", continues with headerTable and compares numberCol with the line's number column. They differ only in what follows the comparison and, in one case, in the alias, which is gate_a instead of gate_h. Because each copy is split across literals and line breaks, it takes careful reading to see that they are the same join. If one copy drifted, the statement would still be valid SQL but would admit or refuse the wrong rows.

I put the fragment into a file-local function, HeaderRowExists, which takes the spec, the line's qualified number column and an optional further condition on the header row. It returns the complete exists expression with its own closing bracket, so a caller negates it by writing "not " in front. I prefer this to a function with a flag for negation or with a status argument: the status tests really differ, since one uses coalesce and another adds the link column, and they are clearer at the place that needs them.

The three pending forms also share their outer shape: an opening bracket, the number column compared with a placeholder, "and", the test itself and a closing bracket. I let the branches only fill a local string, held, and build the wrapper in a single return. The number is already appended to params once before the branches, so the one placeholder in the text now sits beside one wrapper as well. The till form keeps its own wrapper because it binds three values and has the a_name comparison between the number and its subqueries.

The alias is the one thing in the SQL text that changes. The function always uses gate_h, so the check for an approved header no longer uses gate_a. The two exists expressions are siblings, joined by "and not", and neither is nested in the other, so each gate_h is visible only inside its own subquery. Passing the alias as an argument would keep the old text to the letter, but it would add a parameter that makes no difference to the result.

Take a made-up spec with headerTable h, numberCol no, statusCol st, a line table l with lineNumberCol ln, and a pending scope for number A1. Today the condition is (l.ln=? and exists (select 1 from h gate_h where gate_h.no=l.ln and coalesce(gate_h.st,0)=0) and not exists (select 1 from h gate_a where gate_a.no=l.ln and gate_a.st=1)). Afterwards it reads the same with gate_h in place of gate_a, and A1 is still the only value appended. If A1 has one header at 0 and another at 1, the first test holds and the second fails, so the line is refused both before and after. For a till scope on the same spec, the tail is and not exists (select 1 from h gate_h where gate_h.no=l.ln)) in both cases, character for character.

Some details must survive. The separate-header form has to keep treating a null status as pending, while the further table of a row document must keep comparing the status with 0 directly, because a null there does not count as pending. A row document's own table must keep using pendingCond without any subquery. Callers are unaffected, because the signature, the outer brackets and the order of values stay as they are; this matters for code that splices LineGateCond into its own statements.

Tests should pin behaviour rather than SQL text. For a separate-header kind, a line should pass with its header at 0 or null and be refused with the header at 1, with no header, or with headers at both 0 and 1. For a row document, a further row should pass only when a row with the same number and link stands at 0. A till line should stop matching once a header carries its number.

@@ -15,6 +15,18 @@
 #include "document/docspec.h"
 #include "ledger/postingutil.h"
 
+namespace {
+
+// The test for a header row that carries the line's number (lineNumber: the qualified column of
+// the line). The header row is named gate_h; more narrows it further (" and gate_h...."). It
+// binds no value, and "not " in front of it negates it.
+QString HeaderRowExists(const TDocSpec& spec, const QString& lineNumber, const QString& more = {}) {
+  return QStringLiteral("exists (select 1 from ") + spec.headerTable + QStringLiteral(" gate_h where gate_h.") +
+         spec.numberCol + QStringLiteral("=") + lineNumber + more + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString LineGateCond(const TDocSpec& spec, const QString& table, const TLineScope& scope, QVariantList& params) {
   const QString numberCol = table + QStringLiteral(".") + spec.lineNumberCol;
   if (!scope.tillWorkstation.isEmpty()) {
@@ -24,8 +36,7 @@
     return QStringLiteral("(") + numberCol + QStringLiteral("=? and ") + table +
            QStringLiteral(".a_name=? and exists (select 1 from tzb_lsxssptemp gate_r where gate_r.gl_djh=") + numberCol +
            QStringLiteral(" and gate_r.a_name=") + table + QStringLiteral(".a_name and coalesce(gate_r.ls_bz,'')=?)") +
-           QStringLiteral(" and not exists (select 1 from ") + spec.headerTable + QStringLiteral(" gate_h where gate_h.") +
-           spec.numberCol + QStringLiteral("=") + numberCol + QStringLiteral("))");
+           QStringLiteral(" and not ") + HeaderRowExists(spec, numberCol) + QStringLiteral(")");
   }
   if (!scope.pending()) {
     QString cond = spec.draftCond(table);
@@ -41,23 +52,25 @@
   // The number is the only bound value of the three pending forms below; the statuses are written
   // into the text.
   params << scope.pendingNumber;
+  QString held;
   if (spec.rowDocument) {
     // A row document's row is pending by its own status; a further row by the pending row
     // of its number that carries its link.
-    if (table == spec.headerTable)
-      return QStringLiteral("(") + numberCol + QStringLiteral("=? and ") + spec.pendingCond() + QStringLiteral(")");
-    return QStringLiteral("(") + numberCol + QStringLiteral("=? and exists (select 1 from ") + spec.headerTable +
-           QStringLiteral(" gate_h where gate_h.") + spec.numberCol + QStringLiteral("=") + numberCol +
-           QStringLiteral(" and gate_h.") + spec.rowLinkCol + QStringLiteral("=") + table + QStringLiteral(".") +
-           spec.rowLinkCol + QStringLiteral(" and gate_h.") + spec.statusCol + QStringLiteral("=0))");
+    held = table == spec.headerTable
+               ? spec.pendingCond()
+               : HeaderRowExists(spec, numberCol,
+                                 QStringLiteral(" and gate_h.") + spec.rowLinkCol + QStringLiteral("=") + table +
+                                     QStringLiteral(".") + spec.rowLinkCol + QStringLiteral(" and gate_h.") +
+                                     spec.statusCol + QStringLiteral("=0"));
+  } else {
+    // A null status counts as pending. The second subquery also rejects a number that has one
+    // header row at 0 and another at 1.
+    held = HeaderRowExists(spec, numberCol,
+                           QStringLiteral(" and coalesce(gate_h.") + spec.statusCol + QStringLiteral(",0)=0")) +
+           QStringLiteral(" and not ") +
+           HeaderRowExists(spec, numberCol, QStringLiteral(" and gate_h.") + spec.statusCol + QStringLiteral("=1"));
   }
-  // A null status counts as pending. The second subquery also rejects a number that has one header
-  // row at 0 and another at 1.
-  return QStringLiteral("(") + numberCol + QStringLiteral("=? and exists (select 1 from ") + spec.headerTable +
-         QStringLiteral(" gate_h where gate_h.") + spec.numberCol + QStringLiteral("=") + numberCol +
-         QStringLiteral(" and coalesce(gate_h.") + spec.statusCol + QStringLiteral(",0)=0) and not exists (select 1 from ") +
-         spec.headerTable + QStringLiteral(" gate_a where gate_a.") + spec.numberCol + QStringLiteral("=") + numberCol +
-         QStringLiteral(" and gate_a.") + spec.statusCol + QStringLiteral("=1))");
+  return QStringLiteral("(") + numberCol + QStringLiteral("=? and ") + held + QStringLiteral(")");
 }
 
 int GatedLineUpdate(const TDocSpec& spec, const QString& table, const TLineScope& scope, qint64 lineId,
